Asking the updater which version it is, or which COM ports it could use, means starting a real update session: the program prints its parameters, captures the port and waits for a tool. Someone checking a board therefore takes the port just to ask a question. Please let the program answer `--version`, `--ports` (the free ports, one per line) and `--help` on standard output when one of them is the only argument. It should then end with code 0 without capturing the port. Any other command line must start the updater as it does now.

The constructor does the whole start-up unconditionally. It prints a banner with the version through qDebug, registers the meta types, moves to the program's folder, prints the parameters and calls capturePort. None of these lines looks at the command line. The version and the port name therefore reach a person only as diagnostic text of a program that is already taking the serial port.

That is awkward on a board. Capturing the port is the first act of an update session, and a person who wants only the version has to keep the port away from everything else until the session ends. With the default parameters the start window is 20000 ms, so an idle run probably lasts about that long. The free ports are not printed by the start-up lines at all, although NpTransportAdapter already offers them through availablePorts.

The file already has the right way to end early. Its opening comment says that an exit recorded anywhere, even in the constructor, leaves the event loop on the next tick of the poll timer. A failed capture works like this: no logic and no start timer exist, and the first poll tick ends the program. An answered query can take the same path by recording code 0 and skipping the capture. I prefer that to calling exit from the standard library inside the constructor, because it would bypass run and the one ending path that the comment describes.

Doing this in main is the obvious alternative. However, the version string has internal linkage in this file, and the list of ports comes from the adapter that this file already uses. Asking the adapter after the application object exists also keeps the order in which a normal start reaches it. The constructor is therefore the natural place, and nothing outside this file has to change.

I considered QCommandLineParser and decided against it. The test build of the program takes other parameter values from its command line, and a second parser with its own idea of valid options could disagree with that one. A plain comparison in answerQuery is enough for three fixed words. It accepts a query only when arguments() has exactly two entries, the program and the option. A command line with several arguments, or with a single unknown one, returns false and goes on to the capture as before.

The answers go to standard output through a QTextStream, not through qDebug. By default qDebug writes to standard error, so a script can read the version without filtering out the banner, which still appears. The stream is local to answerQuery, so its destructor flushes the text before the constructor continues. For `--ports` the names are written without their kind prefix, as availablePorts returns them, and that is probably the form in which capturePort expects them. If no port is free, the output is empty and the code is still 0.

Take `--version` as the only argument. Under the present lines the option has no effect: the parameters are printed, capturePort runs, and on success an UpdaterLogic is created and waits for frames. Under the new lines answerQuery writes the value of version and a line end, queryAnswered is true and setExit(0) records the code. printParameters and capturePort are both skipped, and the first poll tick leaves the event loop. With the default poll interval of 10 ms that happens almost at once.

Now take two arguments, `--version` and `--ports` together. The list then has three entries, so answerQuery returns false before it compares anything, and the updater starts normally. I accept this strictness because a partial match might swallow a command line meant for the test build. The usage text shows a single optional argument, which agrees with the rule.

Two details need care. The adapter is created for `--ports`, but no port is captured through it, since capturePort stays behind the queryAnswered check. The condition tests queryAnswered first, so the short circuit keeps the call from running at all. The change of working folder still happens for a query. It affects only this process, and leaving it alone keeps the normal path untouched. The comment above the capture has to name the answered query as a second reason why no logic exists, and the opening comment should mention the options.

A test should start the program with each of the three options alone and check the exit code 0, the text on standard output and that the port remains free for another process. For `--version` the output should be exactly one line. Another test should pass an unknown single argument and a query together with a second argument, and check that the port is captured in both cases. Code 0 also stands for a session without changes, which fits, because a query changes nothing.

@@ -4,14 +4,20 @@
  * stops the start window, goes to the logic and may restart the window between packets; the
  * logic's final state starts the final window. Every ending path only records an exit code. The
  * poll timer keeps timerEvent running, so an exit recorded anywhere, even in the constructor,
- * stops all timers and leaves the event loop on the next tick.
+ * stops all timers and leaves the event loop on the next tick. A query (--version, --ports or
+ * --help as the only argument) ends the same way: it is answered on standard output in the
+ * constructor, the port is not captured and the exit code is 0.
  */
 #include "updater/updater.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimerEvent>
+
+#include <cstdio>
 
 #include "foundation/constants.h"
 #include "updater/nptransportadapter.h"
@@ -23,6 +29,39 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss zzz"));
+}
+
+void printUsage(QTextStream &out, const QString &program)
+{
+    out << "Usage: " << program << " [option]\n"
+        << "Without an option the program captures its COM-port and waits for an update.\n"
+        << "Options:\n"
+        << "  --version  print the version and exit\n"
+        << "  --ports    print the free COM-ports, one per line, and exit\n"
+        << "  --help     print this text and exit\n";
+}
+
+// Answers a query on standard output, apart from the diagnostic lines. False, and nothing printed,
+// unless the query is the only argument: any other command line starts the updater.
+bool answerQuery(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() != 2)
+        return false;
+    const QString query = arguments.at(1);
+    QTextStream out(stdout);
+    if (query == QLatin1String("--version")) {
+        out << version << '\n';
+    } else if (query == QLatin1String("--ports")) {
+        const QStringList ports = NpTransportAdapter::instance()->availablePorts();
+        for (const QString &port : ports)
+            out << port << '\n';
+    } else if (query == QLatin1String("--help")) {
+        printUsage(out, arguments.at(0));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +73,11 @@
     qDebug() << "KAVRIX+ updater v. " << version << " started at " << now();
     qRegisterMetaType<UpdaterStates>("UpdaterStates");
     qRegisterMetaType<UpdaterRetrunCode>("UpdaterRetrunCode");
+
+    // A query changes nothing on the board, so it ends with code 0.
+    const bool queryAnswered = answerQuery(arguments());
+    if (queryAnswered)
+        setExit(0);
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     // From here on, relative paths resolve against the program's folder until the context enters
@@ -42,11 +86,12 @@
         qDebug() << "Current working folder:" << QDir::currentPath() << " changed to:" << programFolder;
         QDir::setCurrent(programFolder);
     }
-    printParameters();
-
-    // If the capture fails, no logic or start timer exists; the exit code is already recorded and
-    // the first poll tick ends the program.
-    if (capturePort(m_parameters.portName)) {
+    if (!queryAnswered)
+        printParameters();
+
+    // After an answered query, or if the capture fails, no logic or start timer exists; the exit
+    // code is already recorded and the first poll tick ends the program.
+    if (!queryAnswered && capturePort(m_parameters.portName)) {
         m_logic = new UpdaterLogic(m_parameters.outputFolder, this);
         connect(
             m_logic.data(), &UpdaterLogic::finalState, this, &Updater::onFinalState, Qt::QueuedConnection);
